The drive mapping in section UNIDADES of Instalacao.ini is read again for every folder lookup. Naming one folder by its drive reads the file once more per candidate drive. The recovery of spares checks the file for a read problem in one reading, but places folders and finds candidate folders with later ones. If the file changes or fails in between, these answers can contradict each other. Each lookup, and a whole recovery of spares, should work from a single reading of the mapping. With an unchanged file, the results, refusal reasons and messages must stay as they are.

Three functions answer questions about the drive mapping: mapearPastaKesh, pastaKeshDaPasta and situarPastaAntiga. Each one builds its own TIniFile for the installation file and asks section UNIDADES for the folder of a letter. Each also spells out the same test for a usable folder: the text is not empty, it starts with '/', and dividirPasta accepts it. The rule exists three times, and so does the reading.

The repetition matters most in pastaKeshDaPasta. It reads the mapping, goes through the letters, builds a drive name for each candidate and then calls mapearPastaKesh to confirm that the name maps back to the same folder. That call opens the installation file again. The name is therefore built from one reading and checked against another, and nothing guarantees that the two agree.

Take X mapped to /srv/dados and the folder /srv/dados/DADOS/0001/. The loop builds X:\DADOS\0001\ and hands it to mapearPastaKesh. If the file has not changed, the mapped path equals alvo and the name is returned. If an administrator saves the file with X at /mnt/dados between the two readings, the check yields /mnt/dados/DADOS/0001/, which differs from alvo, and the function returns an empty string. The old mapping does not explain that answer on its own terms, although the new one alone would give it too, because the name came from the old one and the check from the new.

Nested drives add readings. With X at /srv and Y at /srv/dados, the same folder is first a candidate under X, as X:\dados\DADOS\0001\, and then under Y, which is deeper and wins with Y:\DADOS\0001\. At present that takes three TIniFile objects: one for the loop and one for each confirmation. The answer is right when nothing moves, and it has to stay Y:\DADOS\0001\.

recuperarReservasEmpresas has the same weakness on a larger scale. It builds an ini, asks it for ProblemaDeLeitura and passes on a sentence about the mapping when there is a problem. The placement, however, goes through situarPastaAntiga, and the candidates go through pastasQuePodeSer, which calls pastaKeshDaPasta for each known folder. These read the file for themselves. If the first reading succeeds and a later one fails, a folder is left unplaced while the recovery is told that the mapping has no problem.

I want one object that holds the usable drives as they were at one moment, with the questions as its member functions. TMapaUnidades takes a TIniFile, walks the letters A to Z once and keeps the letter and folder names of every drive that passes the usable-folder test. Mapear, NomeComUnidade and Situar then work only on that list, so NomeComUnidade confirms its name against the same drives it built the name from. The test itself is written once, in the constructor.

The simpler alternative is to pass a TIniFile reference through the three functions. That would remove the repeated opening, but it would leave the usable-folder test in three places and the letter loops as they are. A process-wide copy of the mapping is worse: a repaired installation file would then need some rule for when to look again. An object that lives for one question, or for one recovery, needs no such rule, since the next call simply reads the file afresh.

The public functions keep their signatures, because the booking code calls all three, and the configuration load also relies on mapearPastaKesh for semUnidade. They become one-line calls on a freshly built TMapaUnidades. An isolated call thus still sees the file as it stands at that moment. The cost is that mapearPastaKesh now looks up all the letters even when its path names a single drive. TIniFile probably parses the file when it is built, in which case those lookups are cheap.

In the recovery I build the map from the very ini that ProblemaDeLeitura is asked of, instead of letting the map open its own. That ties the sentence about the problem to the drives actually used. The default constructor serves only the three public functions. The map has to be a local that outlives the call to recuperarReservasMudadas, since both lambdas capture it by reference.

One dependency still has to be checked. The first argument of recuperarReservasMudadas is now a plain function and becomes a lambda that captures the map. The candidates argument of the same call is already a capturing lambda, so the parameter is probably a std::function like that one. The call also has to be finished with its callbacks when it returns, which the existing capture of conhecidas by reference already requires.

The order of the drives needs care. The present loops go from 'A' upwards, and a host path is taken in the first drive that holds it. I fill the list in the same order, so std::find_if picks the same drive. That choice is observable: if X is /srv/dados and Y is /srv, the path /srv/dados matches X first, leaves no folder names, and is refused because only the drive's folder itself remains. Choosing the deepest or the shallowest drive instead might be arguable, but it would change results, so I leave it.

The prefix comparison also recurs, so I give it a small helper, dentroDe, which accepts an equal path as well as a deeper one. The callers differ at that edge. Mapear wants the equal case, so that it can refuse it with its own reason. NomeComUnidade skips a drive whose folder has as many names as the path, and Situar skips a drive that is not strictly below the root. Both therefore keep their size comparison in front of the helper. A drive mapped to '/' has no folder names at all; it is usable today and stays in the list with an empty vector.

A drive whose text fails the test does not enter the list, and PastaDa answers false for it just as raizDa does. The refusal still reads "unidade X: sem pasta na seção UNIDADES de", followed by the installation file's name, and semUnidade is still set. Mapear clears pasta before anything else, so Situar can go on using an empty pasta as the sign that no drive has been chosen yet.

Tests should pin the unchanged answers: the nested pair above gives the Y name, an unmapped letter sets semUnidade, and a host path equal to the drive's folder is refused. A path with '..' keeps its reason, and an older path is still placed under the deepest matching drive. For the consistency itself, a recovery test could rewrite the installation file from inside the guardado callback, provided the journal code calls it before placing a folder, and expect the placement to follow the mapping read at the start. A second call after the rewrite should follow the new mapping, which shows that nothing is kept between calls.

@@ -50,6 +50,48 @@
 
 bool letraUnidade(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a folder, by its folder names, is raiz or lies inside it.
+bool dentroDe(const std::vector<std::string>& partes, const std::vector<std::string>& raiz) {
+  return raiz.size() <= partes.size() && std::equal(raiz.begin(), raiz.end(), partes.begin());
+}
+
+// The drives that Instalacao.ini maps, taken once as the object is made: all
+// that is asked of one object is answered by the same reading of the file.
+class TMapaUnidades {
+ public:
+  TMapaUnidades() : TMapaUnidades(TIniFile(obterPastaExecutavel() + "/" + kArquivoInstalacao)) {}
+  explicit TMapaUnidades(const TIniFile& ini) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      const std::string raiz = ini.ReadString(kSecaoUnidades, std::string(1, letra), "");
+      std::vector<std::string> partes;
+      if (!raiz.empty() && raiz[0] == '/' && dividirPasta(raiz, partes))
+        unidades_.push_back({letra, std::move(partes)});
+    }
+  }
+
+  // What mapearPastaKesh, pastaKeshDaPasta and situarPastaAntiga answer, by these drives.
+  bool Mapear(const std::string& pastaKesh, std::string& pasta, std::string& motivo, bool* semUnidade) const;
+  std::string NomeComUnidade(const std::string& pasta) const;
+  std::string Situar(const std::string& caminho) const;
+
+ private:
+  struct TUnidade {
+    char letra;
+    std::vector<std::string> partes;  // the folder names of its mapped folder
+  };
+  // The folder names of a drive's mapped folder; false when it has none usable.
+  bool PastaDa(char letra, std::vector<std::string>& partes) const {
+    for (const TUnidade& u : unidades_) {
+      if (u.letra != letra) continue;
+      partes = u.partes;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<TUnidade> unidades_;  // in letter order, without the drives that have no usable folder
+};
+
 // What a line naming a file of KESH's that could not be opened says to do,
 // after its error's sentence: with its blank, or empty when nothing the
 // operator does is known to help.
@@ -100,22 +142,16 @@
   return "está danificado: nenhum registro legível";
 }
 
-bool mapearPastaKesh(const std::string& pastaKesh, std::string& pasta, std::string& motivo, bool* semUnidade) {
+bool TMapaUnidades::Mapear(const std::string& pastaKesh, std::string& pasta, std::string& motivo,
+                           bool* semUnidade) const {
   pasta.clear();
   motivo.clear();
   if (semUnidade) *semUnidade = false;
   const std::string texto = aparar(pastaKesh);
-  const TIniFile ini(obterPastaExecutavel() + "/" + kArquivoInstalacao);
-  // The folder names of a drive's mapped folder; empty when it has none usable.
-  auto raizDa = [&ini](char letra, std::vector<std::string>& partes) {
-    std::string raiz = ini.ReadString(kSecaoUnidades, std::string(1, letra), "");
-    return !raiz.empty() && raiz[0] == '/' && dividirPasta(raiz, partes);
-  };
-
   std::vector<std::string> raiz, partes;
   if (texto.size() >= 2 && letraUnidade(texto[0]) && texto[1] == ':') {
     const char letra = maiusculaAnsi(texto[0]);
-    if (!raizDa(letra, raiz)) {
+    if (!PastaDa(letra, raiz)) {
       if (semUnidade) *semUnidade = true;
       motivo = std::string("unidade ") + letra + ": sem pasta na seção " + kSecaoUnidades + " de " +
                kArquivoInstalacao;
@@ -136,19 +172,14 @@
       motivo = "caminho com '..'";
       return false;
     }
-    bool dentro = false;
-    for (char letra = 'A'; letra <= 'Z' && !dentro; ++letra) {
-      std::vector<std::string> r;
-      if (raizDa(letra, r) && r.size() <= partes.size() && std::equal(r.begin(), r.end(), partes.begin())) {
-        raiz = r;
-        partes.erase(partes.begin(), partes.begin() + static_cast<std::ptrdiff_t>(r.size()));
-        dentro = true;
-      }
-    }
-    if (!dentro) {
+    const auto u = std::find_if(unidades_.begin(), unidades_.end(),
+                                [&partes](const TUnidade& unidade) { return dentroDe(partes, unidade.partes); });
+    if (u == unidades_.end()) {
       motivo = "fora das pastas de dados";
       return false;
     }
+    raiz = u->partes;
+    partes.erase(partes.begin(), partes.begin() + static_cast<std::ptrdiff_t>(raiz.size()));
   } else {
     motivo = "caminho sem unidade";
     return false;
@@ -164,46 +195,38 @@
   return true;
 }
 
-std::string pastaKeshDaPasta(const std::string& pasta) {
+std::string TMapaUnidades::NomeComUnidade(const std::string& pasta) const {
   std::vector<std::string> partes;
   if (pasta.empty() || pasta[0] != '/' || !dividirPasta(pasta, partes)) return std::string();
   const std::string alvo = pasta.back() == '/' ? pasta : pasta + "/";
-  const TIniFile ini(obterPastaExecutavel() + "/" + kArquivoInstalacao);
   std::string melhor;
   size_t maior = 0;
-  for (char letra = 'A'; letra <= 'Z'; ++letra) {
-    const std::string raiz = ini.ReadString(kSecaoUnidades, std::string(1, letra), "");
-    std::vector<std::string> r;
-    if (raiz.empty() || raiz[0] != '/' || !dividirPasta(raiz, r) || r.size() >= partes.size() ||
-        !std::equal(r.begin(), r.end(), partes.begin()) || (!melhor.empty() && r.size() <= maior))
-      continue;
-    std::string kesh = std::string(1, letra) + ":\\";
-    for (size_t i = r.size(); i < partes.size(); ++i) kesh += partes[i] + "\\";
+  for (const TUnidade& u : unidades_) {
+    const size_t n = u.partes.size();
+    if (n >= partes.size() || !dentroDe(partes, u.partes) || (!melhor.empty() && n <= maior)) continue;
+    std::string kesh = std::string(1, u.letra) + ":\\";
+    for (size_t i = n; i < partes.size(); ++i) kesh += partes[i] + "\\";
     std::string volta, motivo;
-    if (mapearPastaKesh(kesh, volta, motivo) && volta == alvo) {
+    if (Mapear(kesh, volta, motivo, nullptr) && volta == alvo) {
       melhor = std::move(kesh);
-      maior = r.size();
+      maior = n;
     }
   }
   return melhor;
 }
 
-std::string situarPastaAntiga(const std::string& caminho) {
+std::string TMapaUnidades::Situar(const std::string& caminho) const {
   std::string pasta, motivo;
-  if (mapearPastaKesh(caminho, pasta, motivo)) return pasta;
+  if (Mapear(caminho, pasta, motivo, nullptr)) return pasta;
   std::vector<std::string> partes, raiz;
   const std::string dados = obterPastaDadosGerais();
   if (caminho.empty() || caminho[0] != '/' || !dividirPasta(caminho, partes) || dados.size() < 2 ||
       !dividirPasta(dados.substr(0, dados.rfind('/', dados.size() - 2) + 1), raiz) || raiz.empty())
     return std::string();
-  const TIniFile ini(obterPastaExecutavel() + "/" + kArquivoInstalacao);
   size_t maior = 0;
-  for (char letra = 'A'; letra <= 'Z'; ++letra) {
-    const std::string texto = ini.ReadString(kSecaoUnidades, std::string(1, letra), "");
-    std::vector<std::string> unidade;
-    if (texto.empty() || texto[0] != '/' || !dividirPasta(texto, unidade) || unidade.size() <= raiz.size() ||
-        !std::equal(raiz.begin(), raiz.end(), unidade.begin()))
-      continue;
+  for (const TUnidade& u : unidades_) {
+    const std::vector<std::string>& unidade = u.partes;
+    if (unidade.size() <= raiz.size() || !dentroDe(unidade, raiz)) continue;
     // The drive's folder below the root, as whole names; its last place in the
     // path, which the old root may also hold; the deepest drive wins.
     const auto abaixo = unidade.begin() + static_cast<std::ptrdiff_t>(raiz.size());
@@ -218,6 +241,15 @@
   }
   return pasta;
 }
+
+// Each call takes the mapping as the file has it then.
+bool mapearPastaKesh(const std::string& pastaKesh, std::string& pasta, std::string& motivo, bool* semUnidade) {
+  return TMapaUnidades().Mapear(pastaKesh, pasta, motivo, semUnidade);
+}
+
+std::string pastaKeshDaPasta(const std::string& pasta) { return TMapaUnidades().NomeComUnidade(pasta); }
+
+std::string situarPastaAntiga(const std::string& caminho) { return TMapaUnidades().Situar(caminho); }
 
 TRecuperacao recuperarDiarioEmpresa(const std::string& pasta, std::string& relato,
                                     std::vector<std::string>* mantidos) {
@@ -246,11 +278,12 @@
 
 // The known folders that a folder no longer placed by its path could be: each
 // whose path below its drive's folder (its company as KESH names it) ends it.
-std::vector<std::string> pastasQuePodeSer(const std::string& caminho, const std::vector<std::string>& conhecidas) {
+std::vector<std::string> pastasQuePodeSer(const TMapaUnidades& unidades, const std::string& caminho,
+                                          const std::vector<std::string>& conhecidas) {
   std::vector<std::string> partes, r;
   if (!dividirPasta(caminho, partes)) return r;
   for (const std::string& c : conhecidas) {
-    const std::string kesh = pastaKeshDaPasta(c);
+    const std::string kesh = unidades.NomeComUnidade(c);
     std::vector<std::string> cauda;
     if (kesh.size() > 2 && dividirPasta(kesh.substr(2), cauda) && !cauda.empty() && cauda.size() < partes.size() &&
         std::equal(cauda.rbegin(), cauda.rend(), partes.rbegin()))
@@ -267,9 +300,13 @@
   std::vector<std::string> relatos;
   const TIniFile ini(obterPastaExecutavel() + "/" + kArquivoInstalacao);
   const std::string problema = ini.ProblemaDeLeitura();
+  // The folders are placed, and their candidates found, by the reading that `problema` tells of.
+  const TMapaUnidades unidades(ini);
   recuperarReservasMudadas(
-      situarPastaAntiga, conhecidas, relatos, guardado,
-      [&conhecidas](const std::string& caminho) { return pastasQuePodeSer(caminho, conhecidas); },
+      [&unidades](const std::string& caminho) { return unidades.Situar(caminho); }, conhecidas, relatos, guardado,
+      [&unidades, &conhecidas](const std::string& caminho) {
+        return pastasQuePodeSer(unidades, caminho, conhecidas);
+      },
       problema.empty() ? std::string() : "o mapeamento das unidades, em '" + ini.FileName() + "', " + problema);
   for (const std::string& relato : relatos) gravarLog(relato);
 }
